The weighted prediction tests always start every plane at the same fixed distance into its buffer, so a block whose planes begin at different alignments is never tried. Both predictions always come from two separate planes too, although a bi-predicted block may well take both from one reference block. And a function that wrote into one of its read-only sources would still pass. I want the tests to vary where each plane starts, to cover one source block used for both predictions, and to fail when a source changes. Existing checks stay.

`runOne` is the harness that compares one call with a model. It fills three planes, computes the expected destination, makes the call and compares the status and the destination. The pointers it passes are always `a.data() + kMargin`, `b.data() + kMargin` and `d.data() + kMargin`, with `kMargin` equal to 24. So the position of a block inside its buffer is a constant, and it is the same constant for all three planes.

That matters for the 8-bit members. A heap buffer is probably aligned to 16 bytes, so a block of 8-bit samples starts 8 bytes past a 16-byte boundary. With a step of 16, every following row has that same remainder, and a block with all its rows aligned never occurs. The random test adds 0 to 8 to the width to get each step, which varies the later rows but not the first one. Any code that picks its path from the address of the block sees only one case there.

The 16-bit members have the opposite blind spot. Twenty-four samples are 48 bytes, which is a multiple of 16, so their first row is probably always aligned and never misaligned. One different constant would only swap which type misses which case, so the origin has to be a variable of the harness.

The second gap is in the sources. The comment above `runOne` says that the call must change exactly the block of the destination, but only `d` is compared afterwards. If a function stored its result correctly and also wrote one sample into `a` or `b`, both assertions would still hold. I keep copies of the two sources and compare them after the call, which makes the comment true.

The third gap is aliasing between the two predictions. Both may point at the same block of the same reference picture, which is legal because both parameters are pointers to const. The harness always builds two independent vectors, so the two pointers are never equal. I want a mode that passes one address twice. I leave out a destination that overlaps a source in the members with separate planes, because the header promises nothing about that.

I put all of this into a small `Place` struct with three origins and a flag for one source, and I pass it as a last defaulted parameter of `runOne`. Its defaults are zero offsets and two sources, so the existing calls produce the same pointers and draw the same random samples as today. Separate integer parameters would be easy to mix up, since the function already takes several of them. A second harness would duplicate the model loop.

The in-place members need care. For them the destination starts as a copy of `a` (uni-directional) or `b` (`Shared::InPlace`), and the model reads the source plane at that plane's origin while it writes the expected block at the destination's origin. Those two origins must therefore agree, so `runOne` overrides `at.d` with the origin of the copied plane. With one source, the second step and origin follow the first, and `b` becomes a copy of `a`. For the member that overwrites its second prediction, this means that the plane starts with the content of the first one but keeps its own address, so no overlap appears.

The buffer size has to grow with the origin, or the trailing margin would shrink. Take a 16x8 block with a step of 16. Today the buffer holds 16 * 8 + 48 = 176 samples, the last one of the block is at index 151, and 24 samples follow it. With an origin of 15 the buffer holds 128 + 39 + 24 = 191 samples, the last one of the block is at index 166, and again 24 samples follow. A write past the end of the block is still caught over the same distance.

`randomAgainstModel` gets random origins from 0 to 15 for each plane, and uses one source whenever `rep % 7 == 0`. Seven shares no factor with 6 or 4, which the condition for extreme samples uses, so shared sources meet ordinary and extreme samples alike. The requirement to reach both ends of the clamp stays as it is. The random draws differ from before, but over 300 repetitions with these weights both ends should still be reached easily.

Random origins alone do not guarantee the fully aligned case, so I also want a systematic sweep. It moves one plane at a time through 16 origins while the others stay at 8, then moves all three together, and then moves a single shared source. An origin of 8 puts a block 32 samples into its buffer, which is a multiple of 16 bytes for both sample types. Steps of 16 and 32 keep the remainder of the first row in all the rows below it. The block is 8 rows high and 2, 4, 8 or 16 samples wide, all sizes that the header accepts for every one of these functions.

One-source prediction also allows a check that does not depend on the models: averaging a block with itself must return it. For a sample of 255 the plain average gives (255 + 255 + 1) >> 1 = 255. Explicit weighting with `logWD` 0 and weights 1 and 1 gives the same expression, and implicit weighting with 32 and 32 gives (255 * 64 + 32) >> 6 = 255. A sample of 1 gives 1 in all three. I pin these down on a 2x2 block holding 0, 1, 128 and 255, and also check that the source itself still holds those values.

A failure has to be reproducible from its message. The status and destination assertions already print the size, steps or weights, so I add the three origins to both. The new source assertion names the member and the size and says that it wrote to a source, because otherwise it could be mistaken for a wrong prediction.

@@ -72,39 +72,57 @@
     return st;
 }
 
+// Where the planes of one call lie: how many samples beyond the margin each
+// block starts, and whether both predictions are one block at one address.  A
+// member that works in place takes the origin of the plane it overwrites.
+struct Place {
+    int a = 0, b = 0, d = 0;
+    bool oneSource = false;
+};
+
 // Three sample planes with margins, random or (`extremes`) of 0, 1, max - 1
-// and max; the call must change exactly the block of the destination.
+// and max, placed by `at`; the call must change exactly the block of the
+// destination and leave the sources alone.
 // `satLo` and `satHi` count samples whose unclipped value lay beyond each end.
 constexpr int kMargin = 24;
 template <class T>
 void runOne(const Member<T>& m, ZubSize sz, Steps st, const Wp& wp, int bitDepth, std::mt19937& rng, ZubStatus want,
-            int* satLo = nullptr, int* satHi = nullptr, bool extremes = false) {
+            int* satLo = nullptr, int* satHi = nullptr, bool extremes = false, Place at = {}) {
     st = tie(m.shared, st);
+    const bool one = m.model == nullptr, inPlace = one || m.shared == Shared::InPlace;
+    if (at.oneSource) st.s2 = st.s1, at.b = at.a;
+    if (inPlace) at.d = one ? at.a : at.b;
+    const int oa = kMargin + at.a, ob = kMargin + at.b, od = kMargin + at.d;
     const int maxVal = (1 << bitDepth) - 1;
-    auto make = [&](int step) {
-        std::vector<T> v(static_cast<size_t>(std::max(step, 1) * std::max(sz.height, 1) + 2 * kMargin));
+    auto make = [&](int step, int origin) {
+        std::vector<T> v(static_cast<size_t>(std::max(step, 1) * std::max(sz.height, 1) + origin + kMargin));
         for (auto& x : v) {
             const unsigned r = rng() % (static_cast<unsigned>(maxVal) + 1);
             x = static_cast<T>(extremes ? (r & 2 ? maxVal - (r & 1) : r & 1) : r);
         }
         return v;
     };
-    std::vector<T> a = make(st.s1), b = make(st.s2), d = make(st.d);
-    const bool one = m.model == nullptr;
-    if (m.shared == Shared::InPlace || one) d = one ? a : b;
+    std::vector<T> a = make(st.s1, oa), b = at.oneSource ? a : make(st.s2, ob), d = make(st.d, od);
+    if (inPlace) d = one ? a : b;
+    const std::vector<T> a0 = a, b0 = b;
     std::vector<T> expect = d;
     for (int y = 0; want == ZubStatusOk && y < sz.height; ++y)
         for (int x = 0; x < sz.width; ++x) {
-            const int s1 = a[kMargin + y * st.s1 + x], s2 = b[kMargin + y * st.s2 + x];
+            const int s1 = a[oa + y * st.s1 + x], s2 = b[ob + y * st.s2 + x];
             const int64_t raw = one ? uniWeighted(s1, wp) : m.model(s1, s2, wp);
             if (satLo && raw < 0) ++*satLo;
             if (satHi && raw > maxVal) ++*satHi;
-            expect[kMargin + y * st.d + x] = static_cast<T>(std::clamp<int64_t>(raw, 0, maxVal));
-        }
-    ASSERT_EQ(m.call(a.data() + kMargin, b.data() + kMargin, d.data() + kMargin, st, sz, wp, bitDepth), want)
-        << m.name << " " << sz.width << "x" << sz.height << " steps " << st.s1 << "," << st.s2 << "," << st.d;
+            expect[od + y * st.d + x] = static_cast<T>(std::clamp<int64_t>(raw, 0, maxVal));
+        }
+    const T* pa = a.data() + oa;
+    const T* pb = at.oneSource ? pa : b.data() + ob;
+    ASSERT_EQ(m.call(pa, pb, d.data() + od, st, sz, wp, bitDepth), want)
+        << m.name << " " << sz.width << "x" << sz.height << " steps " << st.s1 << "," << st.s2 << "," << st.d
+        << " origins " << at.a << "," << at.b << "," << at.d;
     ASSERT_TRUE(d == expect) << m.name << " " << sz.width << "x" << sz.height << " logWD " << wp.logWD << " w "
-                             << wp.w1 << "," << wp.w2 << " o " << wp.o1 << "," << wp.o2;
+                             << wp.w1 << "," << wp.w2 << " o " << wp.o1 << "," << wp.o2 << " origins " << at.a << ","
+                             << at.b << "," << at.d;
+    ASSERT_TRUE(a == a0 && b == b0) << m.name << " " << sz.width << "x" << sz.height << " wrote to a source";
 }
 
 const std::vector<Member<Zub8u>>& members8u() {
@@ -174,7 +192,8 @@
     return {in(0, 7), in(-128, 127), in(-128, 127) * sc, in(-128, 127), in(-128, 127) * sc};
 }
 
-// Random sizes (all those a member accepts), steps, bit depths and weights,
+// Random sizes (all those a member accepts), steps, origins, bit depths and
+// weights, one source for both predictions in every seventh block, and
 // extreme samples with the corner weights; the results must reach both ends
 // of the clamp.
 template <class T>
@@ -192,7 +211,9 @@
             const Steps st{sz.width + static_cast<int>(rng() % 9), sz.width + static_cast<int>(rng() % 9),
                            sz.width + static_cast<int>(rng() % 9)};
             const int bd = depths[rng() % depths.size()];
-            runOne(m, sz, st, randomWp(rng, bd, rep), bd, rng, ZubStatusOk, &lo, &hi, rep % 6 == 1 && rep % 4 != 1);
+            const Place at{static_cast<int>(rng() % 16), static_cast<int>(rng() % 16), static_cast<int>(rng() % 16),
+                           rep % 7 == 0};
+            runOne(m, sz, st, randomWp(rng, bd, rep), bd, rng, ZubStatusOk, &lo, &hi, rep % 6 == 1 && rep % 4 != 1, at);
             if (::testing::Test::HasFatalFailure()) return;
         }
         EXPECT_TRUE(m.model == average || (lo > 0 && hi > 0)) << m.name << " " << lo << " " << hi;
@@ -201,6 +222,42 @@
 
 TEST(Weight8u, EveryMemberMatchesModel) { randomAgainstModel(members8u(), {8}, 11); }
 TEST(Weight16u, EveryMemberMatchesModel) { randomAgainstModel(members16u(), {8, 9, 10, 12, 14, 16}, 12); }
+
+// Sixteen origins of each plane in turn, of all planes together and of one
+// source for both predictions.  Steps of 16 and 32 give every row the
+// alignment of the first; an origin of 8 lies a multiple of 16 bytes into the
+// buffer for both sample types.
+template <class T>
+void originsAndOneSource(const std::vector<Member<T>>& list, int bitDepth, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (const Member<T>& m : list)
+        for (int w : {2, 4, 8, 16})
+            for (int step : {16, 32})
+                for (int o = 0; o < 16; ++o)
+                    for (const Place& at : {Place{o, 8, 8}, Place{8, o, 8}, Place{8, 8, o}, Place{o, o, o},
+                                            Place{o, o, 8, true}}) {
+                        runOne(m, {w, 8}, {step, step, step}, {5, 40, 3, 20, -2}, bitDepth, rng, ZubStatusOk,
+                               nullptr, nullptr, false, at);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+}
+
+TEST(Weight8u, OriginsAndOneSource) { originsAndOneSource(members8u(), 8, 21); }
+TEST(Weight16u, OriginsAndOneSource) { originsAndOneSource(members16u(), 10, 22); }
+
+// Independent of the models: a block averaged with itself is that block.
+TEST(Weight8u, OneSourceAveragesToItself) {
+    const Zub8u s[4] = {0, 1, 128, 255};
+    const std::vector<int> same{0, 1, 128, 255};
+    Zub8u d[4] = {};
+    ASSERT_EQ(zubiInterpolateBlock_H264_8u_P2P1R(s, s, d, 2, 2, 2), 0);
+    EXPECT_EQ(std::vector<int>(d, d + 4), same);
+    ASSERT_EQ(zubiBiDirWeightBlock_H264_8u_P2P1R(s, s, d, 2, 2, 0, 1, 0, 1, 0, {2, 2}), 0);
+    EXPECT_EQ(std::vector<int>(d, d + 4), same);
+    ASSERT_EQ(zubiBiDirWeightBlockImplicit_H264_8u_P2P1R(s, s, d, 2, 2, 32, 32, {2, 2}), 0);
+    EXPECT_EQ(std::vector<int>(d, d + 4), same);
+    EXPECT_EQ(std::vector<int>(s, s + 4), same);
+}
 
 // 16u weights around the bounds of the 16 x 16-bit product form
 // (-65536..65535) and beyond them; at 14 bits every sum of the formula stays
